The script test for the message log posts a full message with `log.Post`, but the sink records only its level, text, code and first parameter. The second and third parameters and both objects are never looked at, so a conversion that swapped or lost them would still pass. No script here hands the log a real object either: both object arguments are null. The tests should show that everything a script gives `Post` reaches the subscriber in its proper place. That includes objects, a null or undefined in their place, and the log passed to itself.

The comment above `Sink` says that each message becomes one line, level:text:code:param1, so that a test can check a whole post against one string. That holds for `PostText`, which takes exactly those four values. It does not hold for `Post`, which takes eight: the same four plus `param2`, `object1`, `param3` and `object2`. `OnMessage` never calls `GetParam2`, `GetParam3`, `GetObject1` or `GetObject2`, so half of a full post disappears before any test can compare it.

The existing case shows the effect. The script runs `log.Post(1, 'full', 1, 2, 3, null, 4, null)` and the test expects `1:full:2:1`. The 3 and the 4 are in the call, but no check depends on them. If the argument conversion exchanged those two values, or delivered zero for both, the line would still read `1:full:2:1` and the test would pass. Once the extra fields are recorded, the same call has to give `param2` 3 and `param3` 4, and an exchange fails on both.

The objects matter more than the numbers, because that is where a script call differs most from a C++ call. The script holds an `IDispatch`, while the method wants an `IUnknown`. The type-information holder documents what it does in between: it asks the argument for the declared interface, and for a parameter declared `IUnknown` it passes the object behind one of our tear-offs. With null in both positions, none of that work is exercised from this file.

I considered extending the line to eight fields, since that would keep one comparison per message. I decide against it for two reasons. An object has no sensible text form except an address, which a literal cannot match. The line would also force an expectation about `param2` and `param3` for `PostText` and `PostError`, which are not given those values. They are probably zero there, but the interface does not promise it, and I do not want a test to invent that promise.

So I keep the line exactly as it is and put it in a small record, `Received`, next to the remaining fields. The sink then holds a vector of these records in order of arrival. The three existing string comparisons keep their expected texts, and only the way to reach them changes. Nothing that is checked today gets weaker.

I also record the level that the message itself reports through `GetLevel`. The line uses the `level` argument of `OnMessage`, so the getter is never asked. The two should agree, and comparing both against the posted level costs one field. For the full post, the line starts with 1 and the record's level must be 1 too.

Comparing objects needs care, because a COM object may have several interface pointers. `StringValue` inherits `IUnknown` along two paths, so a plain conversion to `IUnknown*` is ambiguous, and an arbitrary interface pointer is no proof of identity. The rule that COM gives is to query both sides for `IID_IUnknown` and compare the results. A helper, `Identity`, does that for the sink and for the expected side alike, and it answers null for null.

`Identity` releases the reference it gets before it returns, so the pointer is good for comparison only. That is enough here: the fixture keeps its own references to `value` and `log` for the whole test, so neither address can be reused while a check runs. The sink must likewise release what `GetObject1` and `GetObject2` hand out. By the usual COM rule, an interface returned through an out parameter belongs to the caller, just as the text from `GetText` is freed here with `SysFreeString`. It still has to be checked that both getters follow that rule.

The main new case posts `log.Post(3, 'with objects', 10, 20, 30, value, 40, log)`. The numbers all differ, so any exchange shows up in the value that fails. The expected line is `3:with objects:20:10`, because the line writes the code before `param1`. The record must then hold level 3, `param2` 30 and `param3` 40. With today's sink, the 30, the 40 and both objects would leave no trace at all.

I pass the two named items in one call on purpose. `value` has a dual interface, so the script's pointer belongs to the object itself. `IMessageLog` derives from `IUnknown` alone, so the script's pointer for `log` is a tear-off. If the holder handed over the tear-off's own identity, `object2` would differ from the log's identity and the check would fail.

A second case separates the two object positions. One post gives only the first object, the next gives only the second, and both use `value`. A mix-up of `object1` and `object2` therefore puts the pointer where null is expected. The order is useful as well: the log pools its messages, so a later post probably reuses the storage of an earlier one, and an object left over from the previous message would appear in a position that must be null.

The last post of that case passes `void 0` in both positions. JScript passes undefined as an empty variant, not as the null variant that the word `null` gives. The holder's documentation says that both become a null pointer for an object parameter. The full post already present covers `null` in both places, so its two object fields are now compared with `nullptr`, and `void 0` covers the other form.

For these single posts I want a helper in the fixture, `PostOne`, which runs one statement and returns the message it produced. It checks that the script finished without an error and that exactly one message arrived. If the count is wrong, it records a failure and returns an empty record, because calling `back()` on an empty vector would be undefined behaviour. The remaining checks then fail on plain values and the test does not crash.

I leave reference counts out of the expectations. The script engine may keep its own references for as long as it likes, so a count taken after a post would test the engine's habits and not the log. What the tests pin down is what a subscriber can rely on: every argument of a script's `Post` call arrives in its own field, objects arrive with their true identity, and an absent object arrives as null.

@@ -17,21 +17,51 @@
 
 constexpr IID IID_IScriptTestSink = qk::GuidLiteral("0D3053CF-D12B-42D7-B19F-351444DB8E88");
 
-// Each message becomes one line, level:text:code:param1, so a test can check a whole post against
-// one string. Lines keep the order of arrival.
+// One message as the sink saw it. The line is level:text:code:param1, all that PostText is given;
+// beside it stand the level the message itself reports and what only Post is given. The objects
+// are identities, for comparing only: no reference is held.
+struct Received {
+  std::wstring line;
+  ULONG level = 0;
+  LONG param2 = 0, param3 = 0;
+  IUnknown* object1 = nullptr;
+  IUnknown* object2 = nullptr;
+};
+
+// The IUnknown that stands for the object, without a reference; null for null.
+IUnknown* Identity(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  if (object && SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+    identity->Release();
+  return identity;
+}
+
+// Keeps every message it is sent, in the order of arrival.
 class Sink : public QKComObject<Sink, ILogSink> {
  public:
   STDMETHODIMP OnMessage(ULONG level, ILogMessage* message) override {
+    Received received;
+    message->GetLevel(&received.level);
     BSTR text = nullptr;
     message->GetText(&text);
     LONG code = 0, param1 = 0;
     message->GetCode(&code);
     message->GetParam1(&param1);
+    message->GetParam2(&received.param2);
+    message->GetParam3(&received.param3);
     // A text left null is written as an empty field. Code comes before param1 here, whatever order
     // the posting call takes them in.
-    lines.push_back(std::to_wstring(level) + L":" + (text ? text : L"") + L":" + std::to_wstring(code) + L":" +
-                    std::to_wstring(param1));
+    received.line = std::to_wstring(level) + L":" + (text ? text : L"") + L":" + std::to_wstring(code) + L":" +
+                    std::to_wstring(param1);
     SysFreeString(text);
+    IUnknown *object1 = nullptr, *object2 = nullptr;
+    message->GetObject1(&object1);
+    message->GetObject2(&object2);
+    received.object1 = Identity(object1);
+    received.object2 = Identity(object2);
+    if (object1) object1->Release();
+    if (object2) object2->Release();
+    messages.push_back(received);
     return S_OK;
   }
   static const QKInterfaceMapEntry* InterfaceMap() {
@@ -39,7 +69,7 @@
                                               QK_INTERFACE_MAP_END};
     return map;
   }
-  std::vector<std::wstring> lines;
+  std::vector<Received> messages;
 };
 
 class Script : public testing::Test {
@@ -72,6 +102,18 @@
   }
 
   std::wstring Run(const wchar_t* statements, const wchar_t* expression) { return host.Run(statements, expression); }
+
+  // Runs a statement that posts once; the message it brought to the sink.
+  Received PostOne(const wchar_t* statement) {
+    const size_t before = sink->messages.size();
+    EXPECT_EQ(Run(statement, L"'done'"), L"done");
+    EXPECT_TRUE(host.site.errors.empty());
+    if (sink->messages.size() != before + 1) {
+      ADD_FAILURE() << "the statement did not deliver exactly one message";
+      return {};
+    }
+    return sink->messages.back();
+  }
 
   qk::test::ScriptHost host;
   StringValue* value = nullptr;
@@ -101,7 +143,7 @@
 TEST_F(Script, DrivesTheMessageLogThroughItsTearOff) {
   // PostText takes param1 before the code, so 7, 42 arrives as 42:7. PostError is given no level
   // or text: the log's side supplies both. Its code, -2112614392, is 0x82141008 as a signed 32-bit
-  // number.
+  // number. Post mixes numbers and objects: param1, code, param2, object1, param3, object2.
   std::wstring r = Run(
       L"log.PostText(2, 'from script', 7, 42);\n"
       L"log.Post(1, 'full', 1, 2, 3, null, 4, null);\n"
@@ -109,10 +151,41 @@
       L"'done'");
   EXPECT_EQ(r, L"done");
   EXPECT_TRUE(host.site.errors.empty());
-  ASSERT_EQ(sink->lines.size(), 3u);
-  EXPECT_EQ(sink->lines[0], L"2:from script:42:7");
-  EXPECT_EQ(sink->lines[1], L"1:full:2:1");
-  EXPECT_EQ(sink->lines[2], L"1:Wrong password.:-2112614392:5");
+  ASSERT_EQ(sink->messages.size(), 3u);
+  EXPECT_EQ(sink->messages[0].line, L"2:from script:42:7");
+  const Received& full = sink->messages[1];
+  EXPECT_EQ(full.line, L"1:full:2:1");
+  EXPECT_EQ(full.level, 1u);
+  EXPECT_EQ(full.param2, 3);
+  EXPECT_EQ(full.param3, 4);
+  EXPECT_EQ(full.object1, nullptr);
+  EXPECT_EQ(full.object2, nullptr);
+  EXPECT_EQ(sink->messages[2].line, L"1:Wrong password.:-2112614392:5");
+}
+
+TEST_F(Script, PostHandsOverItsNumbersAndObjects) {
+  Received m = PostOne(L"log.Post(3, 'with objects', 10, 20, 30, value, 40, log);");
+  EXPECT_EQ(m.line, L"3:with objects:20:10");
+  EXPECT_EQ(m.level, 3u);
+  EXPECT_EQ(m.param2, 30);
+  EXPECT_EQ(m.param3, 40);
+  EXPECT_EQ(m.object1, Identity(static_cast<IStringValue*>(value)));
+  // The script holds the log's tear-off; the sink is given the log itself.
+  EXPECT_EQ(m.object2, Identity(log));
+}
+
+TEST_F(Script, PostKeepsItsTwoObjectsApart) {
+  IUnknown* object = Identity(static_cast<IStringValue*>(value));
+  Received m = PostOne(L"log.Post(2, 'first', 1, 2, 3, value, 4, null);");
+  EXPECT_EQ(m.object1, object);
+  EXPECT_EQ(m.object2, nullptr);
+  m = PostOne(L"log.Post(2, 'second', 1, 2, 3, null, 4, value);");
+  EXPECT_EQ(m.object1, nullptr);
+  EXPECT_EQ(m.object2, object);
+  // undefined travels as an empty argument, not as a null one; it means no object too.
+  m = PostOne(L"log.Post(2, 'neither', 1, 2, 3, void 0, 4, void 0);");
+  EXPECT_EQ(m.object1, nullptr);
+  EXPECT_EQ(m.object2, nullptr);
 }
 
 TEST_F(Script, ScriptErrorsSurfaceAsFailures) {
